When the stored cross-section model of the secondary steps is outside the offered list, the secondary reactions dialog opens with no model chosen, and applying keeps the bad code. The dialog should show the nearest offered model and let the user store it with Apply.

The constructor passes `savedModel` straight to `setCurrentIndex` of `cmb_SECREACT_COMBO_EPAX`. The filter combos just above it go through `qBound` first, but the model combo does not, and a `QComboBox` given an index beyond its items ends up with no current item. `CmApply` does not repair this either, because it only copies `OptionsRecord->CrossSectionSR` into `savedModel`. The rest of the program does expect such codes: `SecondaryCrossSectionName` returns an empty string for a model outside 0 to 3.

I bound the index the same way as for the filters, with `SecondaryCrossSectionCount - 1` as the upper end. That alone is not enough. The record would still hold the bad code while the combo shows a valid model, and picking the model already shown emits no `currentIndexChanged`. So `CmApply` has to write the combo's index to the record before it takes `savedModel`. `modified` also has to start as true when the shown model differs from the stored one, otherwise the Apply button would probably be greyed at opening. I could correct the record in the constructor instead, but then merely opening the dialog would change a setting. I therefore leave the record and `savedModel` as found until the user applies, which also keeps the model found at opening for Cancel.

With a stored 7, the combo now has no choice, and Apply leaves 7 in both the record and `savedModel`. With the new lines the combo shows index 3, `modified` starts as true, and Apply stores 3 in both places. A stored -1 shows index 0 in the same way. A stored 2 still shows index 2 with `modified` false, and Apply writes back the same 2. Without an option record, `modified` starts false and `CmApply` skips the model.

A test should open the dialog with 7 and with -1, check the index shown and that the record is still untouched, then apply and check for 3 and 0. It should also check that a code inside the list opens with Apply disabled. Since the combo normally writes its choice to the record at once, the additional write in `CmApply` should make no difference for valid codes.

@@ -144,7 +144,9 @@
         useCombos[i]->setCurrentIndex(qBound(0, int(filter->FilterUseOf(i)), 3));
     }
     for (const char *item : ModelItems) form->cmb_SECREACT_COMBO_EPAX->addItem(item);
-    form->cmb_SECREACT_COMBO_EPAX->setCurrentIndex(savedModel);
+    // A stored model outside the list is shown as the nearer end, like the filter codes above.
+    // savedModel keeps the code as found, for Cancel.
+    form->cmb_SECREACT_COMBO_EPAX->setCurrentIndex(qBound(0, savedModel, SecondaryCrossSectionCount - 1));
 
     form->edit_SECREACT_DN_BOT->setText(QString::number(filter->NdeltaBot));
     form->edit_SECREACT_DN_TOP->setText(QString::number(filter->NdeltaTop));
@@ -154,7 +156,9 @@
     form->cB_OPT_SECREACTIONS->setChecked(SecondaryReactions != 0);
     form->label_SRDLG_MODE_STATIC->setText(fragmentation ? "FRAGMENTATION mode" : "FISSION mode");
 
-    modified = false;
+    // A model moved into the list differs from the stored one before any edit, so Apply is offered
+    // at once.
+    modified = OptionsRecord && form->cmb_SECREACT_COMBO_EPAX->currentIndex() != savedModel;
     ready = true;
     UpdateControls();
 }
@@ -200,7 +204,12 @@
 
 void TSecReactDlg::CmApply()
 {
-    if (OptionsRecord) savedModel = OptionsRecord->CrossSectionSR;
+    if (OptionsRecord) {
+        // ValidEPAX has written every model the user chose. A stored code outside the list is still
+        // in the record, though, because accepting the model shown for it changes no index.
+        OptionsRecord->CrossSectionSR = form->cmb_SECREACT_COMBO_EPAX->currentIndex();
+        savedModel = OptionsRecord->CrossSectionSR;
+    }
     // The old switch, and further down the old point count, are kept to decide at the end whether
     // the setup is redrawn. A change of the filters alone clears the calculation without a redraw.
     const int oldSwitch = SecondaryReactions;
